The tests of the game's retrying archive read cover data that comes back at the third pause, and data that never comes back. They say nothing about data returning after the first attempt has used up its eleven pauses, or returning in parts. They also leave open whether an archive still works after a failed read, and whether a cut in one entry slows the reading of another. Please cover these cases, and check the length of each pause where a read recovers during the retries. Slow discs are why the retries exist, so recovery deserves the closest checks.

The retry policy is documented as ten attempts of up to eleven 100 ms pauses. The present tests pin two points of it. One cuts the file for good and expects -1, with 110 pauses described as ten attempts of eleven. The other brings the data back at the third pause and expects the read to succeed with exactly three sleeps. Both points are useful, but the third pause lies well inside the first attempt, so recovery is never exercised across the step from one attempt to the next.

That step is where a mistake could hide. A reader that recovers within its first attempt but handles the second one wrongly would still pass the recovery test, because that test ends at pause 3. It would also pass the permanent-cut test as long as it paused 110 times for 11000 ms in all and returned -1. Only data that returns later can tell such a reader from a correct one.

The cause of the gap is practical. The recovery test builds its own local `RestoringClock`, whose `sleep` has the number 3 written into it and which holds a single `onThirdSleep` callback. A test for another pause, or for two changes during one read, would need a second copy of that struct. I want the pause number and the action to be data that the test supplies.

So I write one clock for the whole test file, `ScriptedClock`. Its `atPause` takes a pause number counted from 1 and the action to run there. Its `sleep` moves the time, records the length of the pause and then runs the action for that number, if there is one. This order matches the local struct, which also advances its time before it calls back, so the read after the pause is the first to see the change.

I considered extending `platform::HeadlessClock` instead. It is final, so a test cannot derive from it, and its job is to count sleeps for any code that waits on a clock. Callbacks keyed to pause numbers serve only these tests, so they belong here. The tests that need nothing more than a count keep using the fixture's `clock`.

The clock keeps the pause lengths in a vector rather than a counter and a sum. Today the recovery test checks `restoring.sleeps` against 3 and never looks at `t`. If the reader paused for 10 ms instead of 100, that test would still pass. With the vector, the same run has to give 100, 100, 100, so one comparison checks both the number of pauses and the length of each.

The main new case repeats the recovery for pauses 1, 11, 12 and 100. Pause 11 is the last of the first attempt and pause 12 is the first pause of the second. Nine attempts take 99 pauses, so pause 100 is the first one of the tenth attempt. For pause 12 the file keeps 2 of the 5 bytes of "hello" through eleven pauses, the archive is whole again at the end of the twelfth, and the read must return "hello" after exactly twelve pauses of 100 ms. With the present struct that scenario cannot be expressed at all, since its callback runs at the third sleep whatever the test wants.

I leave pause 110 out on purpose. The permanent-cut test fixes the number of pauses, but it does not settle whether one more read follows the final pause. Either behaviour fits the documented policy, so a check there would pin an implementation detail. Every pause I do choose is followed by a read under either reading, because further pauses or attempts remain.

The second new case brings the data back in two steps. The entry starts with 2 bytes, has 4 after pause 2 and all 5 after pause 5. A longer short read is still a short read, so the reader must keep waiting and finish with five pauses. This also repeats the point made in the existing comment, that each retry starts again at the entry: a retry that carried on from where a short read stopped would not get all 5 bytes in one read.

In both of these cases the data written back is the same as before. It is tempting to put different bytes there to prove that the start of the entry is read again from the disc. However, a buffered stream may legitimately serve the first two bytes from memory after a seek, and nothing in the class's contract rules that out. Such a check would probably depend on the standard library, so I do not make it.

The third new case holds two entries, "front" with "abc" and "back" with "hello", and cuts the file to 5 data bytes. That leaves all of "front" and 2 bytes of "back". Reading "front" must give "abc" without a pause, reading "back" must fail after 110 pauses, and reading "front" again must add none. This shows that the waiting depends on the entry being read and not on the state of the archive as a whole.

The last new case concerns what a failed read leaves behind, and it runs under both policies. The entry is cut and the read fails, with 110 pauses under `Retrying` and none under `SingleAttempt`. Then the file is removed and the read fails again without further pauses, in line with the existing test for an archive that is gone. `GetSize` must still answer 5, because the directory is loaded once by `Open`. When the file is written back, the same object must read "hello", still without another pause. The fixture's clock is shared by both rounds of the loop, so its sleep statistics are reset at the start of each.

Several tests cut the file by an expression such as `8 + 136 + 500`, which the reader has to decode into header, one record and data. With more cuts, and one of them in an archive of two records, I prefer a fixture helper, `cutData`, which takes the number of records and the number of data bytes to keep. It uses the plain numbers 8 and 136 rather than the constants of the `pack` namespace, so that the tests stay independent of the reader's own idea of the layout.

The existing checks keep their meaning. The recovery test still asks for a return value of 5 and the text "hello", and its check for three sleeps becomes the stricter one on three lengths. The comment at the top of the file should mention the second clock, since it now describes only the `HeadlessClock`. The new class needs `<map>` for its actions and `<utility>` for `std::move`. No test waits in real time, because `ScriptedClock::sleep` only moves a number, records the pause and runs its action.

@@ -3,7 +3,8 @@
  * records, malformed headers and records, and the read retry policies. The fixture writes each
  * archive into a temporary folder. It gives the archive a HeadlessClock whose recorded sleep calls
  * and total sleep time let the tests count retry pauses without waiting. The default policy
- * retries a short read after pauses, while SingleAttempt reads once. Several tests change the file
+ * retries a short read after pauses, while SingleAttempt reads once. Where the file has to change
+ * during the retries, ScriptedClock runs an action at a chosen pause. Several tests change the file
  * after Open, and these show that every Read reopens the archive by path and re-reads the entry
  * from its start.
  */
@@ -18,11 +19,38 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 using archivebytes::RawRecord;
 
 namespace {
+
+// A clock for tests in which the archive changes while Read is retrying. No pause really sleeps:
+// it moves the time and then runs the action set for it, so the next read is the first to see
+// what the action did.
+class ScriptedClock final : public platform::Clock {
+public:
+    // Sets the action for one pause; the first pause is number 1.
+    void atPause(size_t number, std::function<void()> run) { actions_[number] = std::move(run); }
+    uint32_t now() override { return now_; }
+    void sleep(uint32_t ms) override
+    {
+        now_ += ms;
+        pauses_.push_back(ms);
+        auto it = actions_.find(pauses_.size());
+        if (it != actions_.end())
+            it->second();
+    }
+    // The length of every pause so far, in order.
+    const std::vector<uint32_t>& pauses() const { return pauses_; }
+
+private:
+    uint32_t now_ = 0;
+    std::vector<uint32_t> pauses_;
+    std::map<size_t, std::function<void()>> actions_;
+};
 
 class PackArchiveTest : public ::testing::Test {
 protected:
@@ -31,6 +59,12 @@
         std::string p = dir.file(name);
         testsupport::writeAll(p, bytes);
         return p;
+    }
+    // Cuts an archive file after the first dataBytes bytes of its entry data. The header and the
+    // given number of records stay whole.
+    static void cutData(const std::string& path, size_t records, size_t dataBytes)
+    {
+        std::filesystem::resize_file(path, 8 + 136 * records + dataBytes);
     }
     // Returns "<missing>" when the lookup fails and "<failed>" when Read does not return exactly
     // the looked-up size. The buffer is one byte larger than the entry, so even a zero-length
@@ -228,8 +262,7 @@
     std::string path = write(archivebytes::archive({{"big", std::string(1000, 'x')}}));
     CPackArchive a(&clock);
     ASSERT_TRUE(a.Open(path));
-    // After the resize only 500 of the 1000 entry bytes remain.
-    std::filesystem::resize_file(path, 8 + 136 + 500); // the disc now gives half the entry
+    cutData(path, 1, 500); // the disc now gives half of the 1000 entry bytes
     std::vector<char> buf(1001);
     EXPECT_EQ(a.Read("big", buf.data()), -1);
     // 110 pauses, made up of ten attempts with eleven pauses each. The 11000 ms total averages 100
@@ -245,30 +278,67 @@
     // read stopped would never see the whole entry.
     std::vector<uint8_t> bytes = archivebytes::archive({{"e", "hello"}});
     std::string path = write(bytes);
-    // now() advances only by the time passed to sleep(). The third pause rewrites the full
-    // archive, so only reads after it can see all five bytes.
-    struct RestoringClock : platform::Clock {
-        std::function<void()> onThirdSleep;
-        uint32_t t = 0;
-        int sleeps = 0;
-        uint32_t now() override { return t; }
-        void sleep(uint32_t ms) override
-        {
-            t += ms;
-            if (++sleeps == 3)
-                onThirdSleep();
-        }
-    } restoring;
-    restoring.onThirdSleep = [&] { testsupport::writeAll(path, bytes); };
-    CPackArchive a(&restoring);
-    ASSERT_TRUE(a.Open(path));
-    // Leaves just 2 of the entry's 5 bytes in the file.
-    std::filesystem::resize_file(path, 8 + 136 + 2);
+    // The third pause rewrites the full archive, so only reads after it can see all five bytes.
+    ScriptedClock scripted;
+    scripted.atPause(3, [&] { testsupport::writeAll(path, bytes); });
+    CPackArchive a(&scripted);
+    ASSERT_TRUE(a.Open(path));
+    cutData(path, 1, 2); // leaves just 2 of the entry's 5 bytes
     std::vector<char> buf(6);
     EXPECT_EQ(a.Read("e", buf.data()), 5);
     EXPECT_EQ(std::string(buf.data(), 5), "hello");
     // Three pauses: the read succeeded on the first retry after the file came back.
-    EXPECT_EQ(restoring.sleeps, 3);
+    EXPECT_EQ(scripted.pauses(), std::vector<uint32_t>(3, 100u));
+}
+
+TEST_F(PackArchiveTest, GameReadRecoversInWhicheverAttemptTheDataComesBack)
+{
+    std::vector<uint8_t> bytes = archivebytes::archive({{"e", "hello"}});
+    // An attempt takes eleven pauses: 1 and 11 are the first and last of the first attempt, 12
+    // is the first of the second and 100 the first of the tenth.
+    for (size_t pause : {1u, 11u, 12u, 100u}) {
+        std::string path = write(bytes);
+        ScriptedClock scripted;
+        scripted.atPause(pause, [&] { testsupport::writeAll(path, bytes); });
+        CPackArchive a(&scripted);
+        ASSERT_TRUE(a.Open(path));
+        cutData(path, 1, 2);
+        EXPECT_EQ(readEntry(a, "e"), "hello") << pause;
+        EXPECT_EQ(scripted.pauses(), std::vector<uint32_t>(pause, 100u)) << pause;
+    }
+}
+
+TEST_F(PackArchiveTest, GameReadKeepsWaitingWhileTheDataComesBackInParts)
+{
+    std::vector<uint8_t> bytes = archivebytes::archive({{"e", "hello"}});
+    std::string path = write(bytes);
+    ScriptedClock scripted;
+    // 4 of the 5 bytes are still a short read, so only the fifth pause ends the waiting.
+    scripted.atPause(2, [&] {
+        testsupport::writeAll(path, bytes);
+        cutData(path, 1, 4);
+    });
+    scripted.atPause(5, [&] { testsupport::writeAll(path, bytes); });
+    CPackArchive a(&scripted);
+    ASSERT_TRUE(a.Open(path));
+    cutData(path, 1, 2);
+    EXPECT_EQ(readEntry(a, "e"), "hello");
+    EXPECT_EQ(scripted.pauses(), std::vector<uint32_t>(5, 100u));
+}
+
+TEST_F(PackArchiveTest, GameReadPausesOnlyForTheEntryThatIsCutShort)
+{
+    std::string path = write(archivebytes::archive({{"front", "abc"}, {"back", "hello"}}));
+    CPackArchive a(&clock);
+    ASSERT_TRUE(a.Open(path));
+    cutData(path, 2, 3 + 2); // all of "front" and 2 bytes of "back"
+    EXPECT_EQ(readEntry(a, "front"), "abc");
+    EXPECT_EQ(clock.sleepCalls(), 0u);
+    EXPECT_EQ(readEntry(a, "back"), "<failed>");
+    EXPECT_EQ(clock.sleepCalls(), 110u);
+    // The failure of "back" does not slow down a later read of "front".
+    EXPECT_EQ(readEntry(a, "front"), "abc");
+    EXPECT_EQ(clock.sleepCalls(), 110u);
 }
 
 TEST_F(PackArchiveTest, InstallerReadMakesOneAttemptAndReportsAShortRead)
@@ -279,7 +349,7 @@
     std::vector<char> buf(101);
     // With the file whole, a single attempt returns the full 100 bytes.
     EXPECT_EQ(a.Read("big", buf.data()), 100);
-    std::filesystem::resize_file(path, 8 + 136 + 50);
+    cutData(path, 1, 50);
     // 50 of 100 bytes is a short read, reported at once as -1 with no pause.
     EXPECT_EQ(a.Read("big", buf.data()), -1);
     EXPECT_EQ(clock.sleepCalls(), 0u);
@@ -295,6 +365,30 @@
     EXPECT_EQ(a.Read("e", buf.data()), -1);
     // Because the opens fail rather than read short, no pause is taken.
     EXPECT_EQ(clock.sleepCalls(), 0u); // a failed open goes straight to the next attempt
+}
+
+TEST_F(PackArchiveTest, FailedReadsLeaveTheArchiveUsableOnceTheFileIsBack)
+{
+    using Policy = CPackArchive::ReadPolicy;
+    std::vector<uint8_t> bytes = archivebytes::archive({{"e", "hello"}});
+    for (Policy policy : {Policy::Retrying, Policy::SingleAttempt}) {
+        const uint64_t pauses = policy == Policy::Retrying ? 110 : 0;
+        std::string path = write(bytes);
+        clock.resetSleepStats();
+        CPackArchive a(&clock, policy);
+        ASSERT_TRUE(a.Open(path));
+        cutData(path, 1, 2);
+        EXPECT_EQ(readEntry(a, "e"), "<failed>");
+        EXPECT_EQ(clock.sleepCalls(), pauses);
+        std::filesystem::remove(path);
+        EXPECT_EQ(readEntry(a, "e"), "<failed>");
+        // The size comes from the directory loaded by Open, not from the file.
+        EXPECT_EQ(a.GetSize("e"), 5);
+        testsupport::writeAll(path, bytes);
+        EXPECT_EQ(readEntry(a, "e"), "hello");
+        // Only the short read paused.
+        EXPECT_EQ(clock.sleepCalls(), pauses);
+    }
 }
 
 TEST_F(PackArchiveTest, RelativePathIsResolvedAgainOnEveryRead)
